Several checks in the season tally dialog tests can pass although the behaviour they describe is broken. A focus or selection wait that times out does not fail the test. The rewritten round minimum is not compared. The cancelled category is cancelled with nothing changed in it, and the cancelled player chooser looks for a setting that an earlier report already stored. Closing with OK looks at one stored key and changes no option first. Make these checks fail when the behaviour breaks, so that a regression in the dialog is noticed. The dialog itself stays as it is.

The most serious weakness is in the test of the Return key. It waits with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test, while the test itself runs under GoogleTest. When such a macro times out, it records the failure in Qt Test's own result and returns from the function. GoogleTest sees a test body that ended early without a failed assertion and counts it as passed. Unless the test main translates Qt Test results, which I still have to check, a lost selection or a stuck focus goes unnoticed, and the checks after the wait are skipped as well.

The smallest sound remedy is to keep the waiting and hand its outcome to GoogleTest. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, so ASSERT_TRUE around it gives a real failure. The header is already included for QTest::keyClick. The fixture's helpers also have a waitUntil function, which onNextDialog uses, but qWaitFor needs nothing beyond the Qt Test header. Its default limit of five seconds matches that of the macros, so a slow machine gets the same allowance as today.

I use ASSERT rather than EXPECT there because each step depends on the previous one. If the box never gets the focus, the selection says nothing, and sending Return to it proves nothing. For the selection, a plain boolean failure would hide what was selected, so I stream the selected text into the message. That keeps the information that QTRY_COMPARE was meant to provide.

The minimum box test compares all three globals with the expected value, but then compares only the rewritten text of txtKiteiGame and txtKiteiHole. If the saver stored glngKiteiRound correctly and left the typed text in txtKiteiRound, the test would pass. With 2.5 typed, the stored number is 2 and the box should read 2, yet a round box still showing 2.5 goes unseen today. One comparison closes this gap. I also add the typed text to the messages of these comparisons, since a failure inside the loop otherwise does not name its case.

The category cancel check has a subtler problem. Its handler only presses btnCancel, and the check afterwards expects CategoryAgeLow to be 60. The chooser starts from the current category, so a Cancel that wrongly wrote its controls back would write the same 60 again, and the check would pass. The handler has to choose something different before it cancels. I select optGender[1] and ages 80 and 90, so a leaking Cancel leaves gender 1 and a low age of 80 where the test wants 2 and 60.

After that cancel I check the gender, both ages and the title of fraTotalRanking, because the title is what the user reads. For the upper age I keep the value from before the chooser opens and compare against it, rather than write down a number. What matters is that Cancel leaves this field alone, and the comparison says exactly that. The ages 80 and 90 are in ascending order, so the choice is an ordinary one that a user could make.

The cancelled player chooser claims that the options were stored even though no report came out. The evidence is SeriesPrint_PrivateGames being "2". However, the ゲーム情報 report just before it ran with the same option, so "2" is already in the settings file. If the cancelled run stored nothing, the check would still hold. I first assert that the key is "2", then select optPrivateGames[0], cancel, and expect "0". Only a write during the cancelled run can produce that change.

I choose option 0 rather than option 1 because 成績順 is disabled for games of different sizes, and a user could not select it there. The other expectations of that step, an empty ranking and still three previews, do not depend on the option, so they stay as they are.

The closing test says that OK writes no SeriesPrint key, but it reads only SeriesPrint_SortBelong and leaves every option at its default. A dialog that stored the judging options on closing would pass. I move four controls away from their defaults, close the dialog, and then look at all eight keys the dialog is known to write. A second dialog must then open with the defaults again: chkEntryBelong ticked, optEntry[1], optJudgeDa[5] and optPrivateGames[0] checked. This confirms the same claim from the user's side.

I considered comparing the raw settings file before and after OK, but the test would then also fail on unrelated keys, such as a stored window size. The eight key names express the claim directly, and streaming the name shows which one leaked. All of this concerns only what the tests observe, and the expectations follow from the behaviour that the dialog's headers and the tests' own comments already describe, so they should hold for the program as it stands.

@@ -266,10 +266,13 @@
     threeGames();
     auto dlg = open();
     dlg->txtKiteiGame->setFocus();
-    QTRY_VERIFY(dlg->focusWidget() == dlg->txtKiteiGame);
-    QTRY_COMPARE(dlg->txtKiteiGame->selectedText(), QStringLiteral("2"));
+    // The QTRY macros report to Qt Test alone and would end this test as passed, so the waits
+    // go through assertions of this framework.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->focusWidget() == dlg->txtKiteiGame; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->txtKiteiGame->selectedText() == QStringLiteral("2"); }))
+        << dlg->txtKiteiGame->selectedText().toStdString();
     QTest::keyClick(dlg->txtKiteiGame, Qt::Key_Return);
-    QTRY_VERIFY(dlg->focusWidget() != dlg->txtKiteiGame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->focusWidget() != dlg->txtKiteiGame; }));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(previews.empty());
 }
@@ -307,8 +310,9 @@
         EXPECT_EQ(glngKiteiGame, c.value) << c.typed.toStdString();
         EXPECT_EQ(glngKiteiRound, c.value) << c.typed.toStdString();
         EXPECT_EQ(glngKiteiHole, c.value) << c.typed.toStdString();
-        EXPECT_EQ(dlg.txtKiteiGame->text(), c.rewritten);
-        EXPECT_EQ(dlg.txtKiteiHole->text(), c.rewritten);
+        EXPECT_EQ(dlg.txtKiteiGame->text(), c.rewritten) << c.typed.toStdString();
+        EXPECT_EQ(dlg.txtKiteiRound->text(), c.rewritten) << c.typed.toStdString();
+        EXPECT_EQ(dlg.txtKiteiHole->text(), c.rewritten) << c.typed.toStdString();
     }
     EXPECT_TRUE(recordingUi().messages.empty());
 }
@@ -541,10 +545,20 @@
     EXPECT_EQ(gSeasonTotalRanking[0].IDNo, 2);
     EXPECT_EQ(gSeasonTotalRanking[0].Rank, 1);
 
-    // Cancelling the category changes nothing.
-    testsupport::onNextDialog<frmCategory>([](frmCategory* c) { c->btnCancel->click(); });
+    // Cancelling the category changes nothing. Another category is chosen first, so a cancel
+    // that wrote the controls back would show.
+    const Integer ageHigh = gSeasonGameInfo.CategoryAgeHigh;
+    testsupport::onNextDialog<frmCategory>([](frmCategory* c) {
+        c->optGender[1]->setChecked(true);
+        c->psChooseAge(0, 80);
+        c->psChooseAge(1, 90);
+        c->btnCancel->click();
+    });
     dlg->btnCategory->click();
+    EXPECT_EQ(gSeasonGameInfo.CategoryGender, 2);
     EXPECT_EQ(gSeasonGameInfo.CategoryAgeLow, 60);
+    EXPECT_EQ(gSeasonGameInfo.CategoryAgeHigh, ageHigh);
+    EXPECT_EQ(dlg->fraTotalRanking->title(), "部門別（女子：60歳～）通算順位表");
 
     // A category nobody fits: the ranking is empty and its preview opens.
     testsupport::onNextDialog<frmCategory>([](frmCategory* c) {
@@ -660,13 +674,16 @@
     EXPECT_EQ(previews[2].form, "frmPfSeasonPersonalGameInfo");
     EXPECT_EQ(gSeasonGameRanking[0].Date, "2009/03/01");
 
-    // A cancelled chooser ends without a word; the options were stored.
+    // A cancelled chooser ends without a word; the options were stored. The report before left
+    // "2" under the key, so another option shows that the cancelled run wrote it.
+    ASSERT_EQ(setting("SeriesPrint_PrivateGames"), "2");
+    dlg.optPrivateGames[0]->setChecked(true);
     gSeasonGameRanking.clear();
     testsupport::onNextDialog<frmSelectPrintMember>([](frmSelectPrintMember* c) { c->btnCancel->click(); });
     dlg.btnPrivateRanking_Click();
     EXPECT_TRUE(gSeasonGameRanking.empty());
     EXPECT_EQ(previews.size(), 3u);
-    EXPECT_EQ(setting("SeriesPrint_PrivateGames"), "2");
+    EXPECT_EQ(setting("SeriesPrint_PrivateGames"), "0");
     EXPECT_TRUE(recordingUi().messages.empty());
     EXPECT_EQ(platform::ui().mousePointer(), platform::vbDefault);
 }
@@ -717,14 +734,28 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
-// OK closes the dialog without writing any SeriesPrint key.
+// OK closes the dialog without writing any SeriesPrint key, also when options were changed.
 TEST_F(PrintTotalGamesTest, ClosingTheDialog)
 {
     threeGames();
     auto dlg = open();
+    // Choices away from the defaults, so a stored one would show at the next opening.
+    dlg->chkEntryBelong->setChecked(false);
+    dlg->optEntry[0]->setChecked(true);
+    dlg->optJudgeDa[2]->setChecked(true);
+    dlg->optPrivateGames[1]->setChecked(true);
     dlg->btnOK->click();
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_TRUE(setting("SeriesPrint_SortBelong").isEmpty());   // nothing stored on closing
+    // Nothing stored on closing.
+    for (const char* key : {"SortBelong", "NameOrEntries", "TotalRankingMode", "TeamHowtoRank",
+                            "PrivateGames", "JudgeDaSu", "JudgeBirthday", "BelongOrLocation"})
+        EXPECT_TRUE(setting(QStringLiteral("SeriesPrint_") + QLatin1String(key)).isEmpty()) << key;
+    // The next opening is back on the defaults.
+    frmPrintTotalGames again;
+    EXPECT_TRUE(again.chkEntryBelong->isChecked());
+    EXPECT_TRUE(again.optEntry[1]->isChecked());
+    EXPECT_TRUE(again.optJudgeDa[5]->isChecked());
+    EXPECT_TRUE(again.optPrivateGames[0]->isChecked());
 }
 
 }  // namespace
